When the shell refuses part of a link, `TSCMake` does not notice. `CreateLink` can report success for a saved link that lacks its target, its arguments or another setting. `AnalizeLink` can return 0 and blank a property whose value the shell failed to hand over.

A refused setting should make `CreateLink` return the shell's status and save nothing. A failed read should make `AnalizeLink` return -1 and leave the properties as they were. Links that the shell accepts must behave as today. The shell objects must also be released when an exception interrupts either call.

`CreateLink` calls six setters on the link object, from `SetPath` to `SetArguments`, and drops every `HRESULT` they return. The next status it looks at is the one from `QueryInterface`, and after that the one from `Save`. If the shell refuses a setting, the link is still saved without it, and the caller gets the status of the save. That status says that the file was written, not that the file contains what the properties asked for.

`AnalizeLink` has the same gap in the other direction. `ReadText` takes a getter, calls it on a zero-filled buffer and ignores the outcome. A getter that fails without writing anything leaves an empty string, and an empty string passes the length check. `GetShowCmd` and `GetHotkey` are also called without a look at their results, so a failure there probably leaves the initial zeros in `show` and `hotKey`.

Here is a concrete case for writing. Take `SCDir` as `C:\links`, `SCName` as `mods`, and suppose `SetPath` returns `E_INVALIDARG`, which is 0x80070057, for the given `LinkPath`. Today the other five setters run, `Save` writes `C:\links\mods.lnk`, and `CreateLink` returns 0 when that save returns `S_OK`. With the new lines, `CreateLink` returns 0x80070057 before `Save` is reached, so no file is written, and a link already stored under that name keeps its contents.

For reading, suppose `GetArguments` fails with `E_FAIL` and leaves the buffer alone, while the other reads succeed. Today `argument` becomes the empty string, `ok` stays true, and the method goes on to take the values over, so a link with arguments looks like one without. With the new lines `ReadText` returns false, `ok` is false, and the method returns -1 before any property is assigned. That is what the comment above the locals already promises for a failure.

I test with `FAILED` and `SUCCEEDED` rather than compare with `S_OK`. `GetPath` is documented to give `S_FALSE` when the link has no path, and a text that was never set comes back as an empty string with `S_OK`. Neither is an error, so a link without a path still loads with an empty target. A comparison with `S_OK` would reject such links, which would be a regression.

Checking more statuses means more ways out of both methods, and the present cleanup does not suit that. Each method releases its two interfaces by hand with `ReleaseIf` near the end, so every new early return would have to repeat those calls. The manual form also leaks when something throws in between: `ReadText` allocates a vector, and `CreateLink` concatenates strings while it holds both interfaces. I therefore replace `ReleaseIf` with a small holder, `TComRef`, whose destructor releases the reference.

The holder stays minimal on purpose. It cannot be copied, because a copy without `AddRef` would release the same reference twice. It offers `operator->` for calls and `Receive` for the `void**` parameter that `CoCreateInstance` and `QueryInterface` expect. `Receive` does not release anything first, so it is meant for an empty holder, and each holder here is filled once. If the creating call fails, the pointer is null and the destructor does nothing.

Both methods also open the link object in the same way: create it through `IShellLinkA`, then ask it for `IPersistFile`. I move that pair of calls into `OpenShellLink`, which returns the first failing status. `CreateLink` passes that status on, and `AnalizeLink` turns it into -1, as each does today. In both methods `link` is declared before `file`, so the destructors release `file` first and `link` second, the same order as the explicit calls.

I considered keeping the structure and only adding an `ok` flag around the setters, in the way `AnalizeLink` already uses one. That would fix the wrong result, but it would keep the manual releases and the leak on an exception, and it would nest `CreateLink` another level deeper. I also considered collecting all the setter results and reporting the last failure. The first failure is the more useful one, and there is no point in configuring an object that will not be saved.

The order of checks in `CreateLink` needs some care. Today a name that does not fit the wide buffer gives `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)` whatever the setters returned. If I checked the setters first, a call with both problems would start to return a different status. So I convert the name right after opening the object and before the first setter. A failure to create the object still takes precedence over the name, as it does now.

Success codes from the setters must not leak into the result either. If a setter returned `S_FALSE`, the chain continues, and the value is overwritten by the next setter. After `SetIconLocation` and `SetArguments` the method returns what `Save` returns. So a link whose settings are all accepted gets the same status as today, including a failing status from `Save` itself.

For `AnalizeLink` I keep -1 for the new failures instead of passing on the shell's status. The method already answers -1 when creating the object, loading the file or fitting a text fails, and a caller may compare with that value. The length rule also stays: a text of 259 bytes is accepted and one of 260 bytes is refused, because `ReadText` still requires the size to be below `kTextBufferBytes`. Show command and hot key join the same condition, so they are read only after the four texts have succeeded.

One consequence for callers is worth knowing. The start menu code calls `CreateLink` and ignores its result. With a refused setting it gets no new shortcut, where it gets an incomplete one today. I think that is right, since a shortcut without its target is of no use, but that caller still stays silent about it. The interface notes say nothing about setters failing, so such refusals are probably rare, and it should still be checked that the platform's link object returns a success code for an empty working directory and a show command of 0.

Tests should pin both directions. With a link object that refuses one setter at a time, `CreateLink` should return that exact status and leave the target file absent or unchanged. With a getter that fails, `AnalizeLink` should return -1 and every property should keep its earlier value. Two more cases guard the limits of the change: a link without a path must still load with 0, and an overlong name combined with a refused setting must still give the file name error. Counting `AddRef` and `Release` in such an object would also confirm that each exit gives back both references.

@@ -33,19 +33,41 @@
   return MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, buffer, kNameBufferChars) > 0;
 }
 
-// Reads one text of the link; false when it does not fit the 260-byte buffer.
+// Reads one text of the link; false when the getter fails or the text does not fit the
+// 260-byte buffer.
 template <class Getter>
 bool ReadText(std::string& out, Getter get) {
   std::vector<char> buffer(kProbeBytes, '\0');
-  get(buffer.data(), kProbeBytes);
+  if (FAILED(get(buffer.data(), kProbeBytes))) return false;
   out.assign(buffer.data());
   return out.size() < static_cast<size_t>(kTextBufferBytes);
 }
 
+// Holds one reference to a shell interface and releases it at the end of the scope, however
+// the scope is left.
 template <class T>
-void ReleaseIf(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+class TComRef {
+ public:
+  TComRef() = default;
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+  ~TComRef() {
+    if (FPtr) FPtr->Release();
+  }
+
+  T* operator->() const { return FPtr; }
+  // Where a call that hands out a reference stores it; only for a holder that is still empty.
+  void** Receive() { return reinterpret_cast<void**>(&FPtr); }
+
+ private:
+  T* FPtr = nullptr;
+};
+
+// Creates an empty shell link and gets the interface that saves and loads it.
+HRESULT OpenShellLink(TComRef<IShellLinkA>& link, TComRef<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive());
+  if (FAILED(hr)) return hr;
+  return link->QueryInterface(IID_IPersistFile, file.Receive());
 }
 
 }  // namespace
@@ -109,32 +131,26 @@
   // A hot key without its key code is no hot key: the modifiers go too.
   if ((FHotKey & 0xFF) == 0) FHotKey = 0;
 
-  IShellLinkA* link = nullptr;
-  HRESULT hr =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
+  TComRef<IShellLinkA> link;
+  TComRef<IPersistFile> file;
+  HRESULT hr = OpenShellLink(link, file);
   if (FAILED(hr)) return hr;
-  link->SetPath(LinkPath.c_str());
-  link->SetWorkingDirectory(WorkDir.c_str());
-  link->SetShowCmd(FShowCmd);
-  link->SetHotkey(FHotKey);
-  link->SetIconLocation(IconPath.c_str(), IconNo);
-  link->SetArguments(Argument.c_str());
 
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
-    WCHAR name[kNameBufferChars];
-    // A name that needs more than the buffer is refused, not cut: a cut name would save the
-    // link somewhere else.
-    if (ToWideName(SCDir + "\\" + SCName + ".lnk", name)) {
-      hr = file->Save(name, TRUE);
-    } else {
-      hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    }
-  }
-  ReleaseIf(file);
-  ReleaseIf(link);
-  return hr;
+  WCHAR name[kNameBufferChars];
+  // A name that needs more than the buffer is refused, not cut: a cut name would save the
+  // link somewhere else.
+  if (!ToWideName(SCDir + "\\" + SCName + ".lnk", name)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+  // The first setting that the shell refuses ends the work: a link saved without it would not
+  // be the one that was asked for.
+  hr = link->SetPath(LinkPath.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(WorkDir.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetShowCmd(FShowCmd);
+  if (SUCCEEDED(hr)) hr = link->SetHotkey(FHotKey);
+  if (SUCCEEDED(hr)) hr = link->SetIconLocation(IconPath.c_str(), IconNo);
+  if (SUCCEEDED(hr)) hr = link->SetArguments(Argument.c_str());
+  if (FAILED(hr)) return hr;
+  return file->Save(name, TRUE);
 }
 
 int32_t TSCMake::AnalizeLink(std::string path) {
@@ -142,30 +158,22 @@
   WCHAR name[kNameBufferChars];
   if (!ToWideName(path, name)) return -1;
 
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
-    return -1;
-  IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Load(name, STGM_READ));
+  TComRef<IShellLinkA> link;
+  TComRef<IPersistFile> file;
+  if (FAILED(OpenShellLink(link, file)) || FAILED(file->Load(name, STGM_READ))) return -1;
 
-  // Everything is read first and taken only when all of it fits, so that no member changes
-  // on a failure and no text comes back cut.
+  // Everything is read first and taken only when every read succeeds and every text fits, so
+  // that no member changes on a failure and no text comes back cut or wrongly empty.
   std::string target, workDir, iconPath, argument;
   int show = 0, iconNo = 0;
   WORD hotKey = 0;
-  if (ok) {
-    WIN32_FIND_DATAA found;
-    ok = ReadText(target, [&](char* b, int n) { link->GetPath(b, n, &found, SLGP_UNCPRIORITY); }) &&
-         ReadText(workDir, [&](char* b, int n) { link->GetWorkingDirectory(b, n); }) &&
-         ReadText(iconPath, [&](char* b, int n) { link->GetIconLocation(b, n, &iconNo); }) &&
-         ReadText(argument, [&](char* b, int n) { link->GetArguments(b, n); });
-    link->GetShowCmd(&show);
-    link->GetHotkey(&hotKey);
-  }
-  ReleaseIf(file);
-  ReleaseIf(link);
+  WIN32_FIND_DATAA found;
+  const bool ok =
+      ReadText(target, [&](char* b, int n) { return link->GetPath(b, n, &found, SLGP_UNCPRIORITY); }) &&
+      ReadText(workDir, [&](char* b, int n) { return link->GetWorkingDirectory(b, n); }) &&
+      ReadText(iconPath, [&](char* b, int n) { return link->GetIconLocation(b, n, &iconNo); }) &&
+      ReadText(argument, [&](char* b, int n) { return link->GetArguments(b, n); }) &&
+      SUCCEEDED(link->GetShowCmd(&show)) && SUCCEEDED(link->GetHotkey(&hotKey));
   if (!ok) return -1;
 
   SCName = ChangeFileExt(ExtractFileName(path), "");
